The overview painting test checks where cells, scales and data are drawn but not the colours of the fills, the pixels or the scale lines. It also reads recorded fills and scale segments before their number is certain, so a painter that draws too little could crash the run instead of failing. Both should be reported as ordinary failures, and the bridging line should be checked along its whole length.

`PaintOverview` is meant to draw white cells, black scales and red data, and the test never holds it to those colours in pixel mode. The loop over the `Op::Pixel` calls copies only `rect.left` and `rect.top` into `pixels`, so the recorded colour is lost before the comparison with `expected`. The fills are checked for number and for the first rectangle, and the segments for coordinates and number; neither is checked for colour.

The second problem is the order of the checks. `segs[0]`, `segs[1]`, `segs[5]` and `segs[6]` are read before anything is said about `segs.size()`, and that size is then checked with `EXPECT_EQ`, which comes too late to protect the indexing. The fills have a similar weakness: their size is checked first, but `EXPECT_EQ` lets the test go on, so `front()` would be called on an empty vector if nothing was filled. Both cases are undefined behaviour in exactly the situation the test should report.

I turn both size checks into `ASSERT_EQ` and put the one for the segments ahead of the indexing. An alternative is to guard each access with a condition, but that would skip checks silently, whereas the test already stops with `ASSERT_EQ(red.size(), 3u)` before it indexes `red`. For the colours I check each recorded call inside a loop instead of building a second vector of colours, because the failure message can then give the position. The existing coordinate checks keep their values.

Two examples show the difference. Suppose the painter sets the four pixels at the right places but in `0xFF0000`, which is blue in this colour format. Today `pixels` still equals `expected` and the test passes; with the new check each of the four pixels fails against `kDcRed`. Now suppose the painter draws no scales at all, so `segs` is empty. Today the tuple comparison reads `segs[6]` from an empty vector; afterwards the test stops at the size check, with 0 against 160.

The line mode has a smaller gap. Three red segments are required, but only both ends of the first and the end of the last are compared, so a middle segment running to a wrong place goes unnoticed. The four expected points fix the rest: the second segment must run from (13, 28) to (70, 5), and the third must start at (70, 5). I also compare the total number of segments with the 160 of the pixel mode plus the red ones, so that a stray line in another colour shows up. This assumes that the scales do not depend on `fillPixel`, which matches the painter's description. I leave out a check that line mode sets no pixels, because whether a lone sample is drawn as a pixel there still has to be checked.

@@ -77,18 +77,28 @@
 
   RecordingDC dc;
   PaintOverview(dc, cells, false);
-  EXPECT_EQ(dc.Of(Op::Fill).size(), 16u);
-  EXPECT_EQ(dc.Of(Op::Fill).front().rect, (TRect{6, 4, 72, 42}));
+  const auto fills = dc.Of(Op::Fill);
+  ASSERT_EQ(fills.size(), 16u);
+  EXPECT_EQ(fills.front().rect, (TRect{6, 4, 72, 42}));
+  for (const auto& c : fills) {
+    EXPECT_EQ(c.color, kDcWhite) << "cell at " << c.rect.left << ", " << c.rect.top;
+  }
   std::vector<TPoint> pixels;
-  for (const auto& c : dc.Of(Op::Pixel)) pixels.push_back({c.rect.left, c.rect.top});
+  for (const auto& c : dc.Of(Op::Pixel)) {
+    pixels.push_back({c.rect.left, c.rect.top});
+    EXPECT_EQ(c.color, kDcRed) << "pixel at " << c.rect.left << ", " << c.rect.top;
+  }
   // x = L + 4 + column, y = T + Height - 5 - value
   const std::vector<TPoint> expected = {{10, 38}, {13, 28}, {70, 5}, {71, 18}};
   EXPECT_EQ(pixels, expected);
   // Cell 1 (6, 4, 72, 42): scale lines and the quarter ticks.
   const auto segs = dc.Segments();
+  ASSERT_EQ(segs.size(), 16u * 10);
   EXPECT_EQ(std::tuple(segs[0].from, segs[0].to, segs[1].from, segs[5].to, segs[6].from.y),
             std::tuple(TPoint{8, 38}, TPoint{70, 38}, TPoint{25, 36}, TPoint{10, 6}, 30));
-  EXPECT_EQ(segs.size(), 16u * 10);
+  for (const auto& s : segs) {
+    EXPECT_EQ(s.pen.Color, kDcBlack) << "scale line from " << s.from.x << ", " << s.from.y;
+  }
 
   dc.Clear();
   PaintOverview(dc, cells, true);  // a line bridging the empty columns
@@ -98,7 +108,13 @@
   ASSERT_EQ(red.size(), 3u);
   EXPECT_EQ(red[0].from, (TPoint{10, 38}));
   EXPECT_EQ(red[0].to, (TPoint{13, 28}));
+  // Column 3 to column 60: the widest gap, bridged by one segment.
+  EXPECT_EQ(red[1].from, (TPoint{13, 28}));
+  EXPECT_EQ(red[1].to, (TPoint{70, 5}));
+  EXPECT_EQ(red[2].from, (TPoint{70, 5}));
   EXPECT_EQ(red[2].to, (TPoint{71, 18}));
+  // Besides the red line only the scales are drawn, as with single pixels.
+  EXPECT_EQ(dc.Segments().size(), segs.size() + red.size());
 }
 
 }  // namespace
